`equspan span N -` uses its threads badly when single sets are expensive to close. An input of under 2048 sets is closed on one thread whatever thread count was asked for, and in a longer input one run of costly sets leaves the other threads idle. No answer is written until the whole chunk in hand has been closed, so for n = 10 the output can stay empty for a long time. Small and uneven inputs should use the threads given, and answers should appear as the work proceeds. Output text, order and errors must stay the same for every thread count.

The present code cuts each chunk into one slice per thread and hands the slices to `runShares`. The number of slices is the smaller of `options.threads` and `chunk.size() / kLinesPerThread`, raised to at least 1. With `kLinesPerThread` at 1024, a second slice needs 2048 lines in the chunk. That measures work by counting lines, which is reasonable where a set closes quickly and wrong where it does not.

How much a line costs depends on the lattice. A closure can hold up to N partitions, and N is 877 for n = 7 but 115975 for n = 10. Even within one lattice the costs differ: some sets generate everything and some generate ten partitions. Equal slices of lines are therefore not equal slices of work, and since `runShares` returns only when every share has ended, the slowest slice sets the time for the chunk.

The same structure explains the silence. The loop that calls `writeOut` starts after `runShares` has returned, so the first line's answer waits for the last line's closure. In a full chunk of 32768 lines that is a long wait when the sets are expensive, and someone reading the output cannot tell progress from a hang.

Take 1000 sets for n = 10 with 8 threads. Today 1000 / 1024 is 0, the minimum with 8 is 0, and the maximum with 1 gives a single slice, so seven of the eight threads are never started. With `linesPerBlock`, 5000000 / 115975 gives 43 lines per block. The 1000 lines then make 24 blocks, the last holding 11 lines, and the eight threads share them.

Lowering `kLinesPerThread` alone would fix only the small inputs. Slices would still be fixed in advance and all joined before anything is written. `runOrdered`, in the same header as `runShares`, fits better: workers take the next item when they are free, and results are delivered on the calling thread strictly in order. Ordered delivery is what keeps the output identical for every thread count, so I don't need to build any ordering here.

The block length needs an upper limit as well as a rule. Blocks that are too short pay for the mutex and for a separate `spanSizes` call each time, so I keep 1024 as the most lines in a block. For n = 7 the quotient is 5701, which is cut to 1024, and a full chunk becomes 32 blocks. Since N is at most 115975, the quotient never falls to 0. I prefer this rule to measuring time, because block boundaries then depend on the lattice and the input and not on the machine.

I pass `callerWorks` as true. Without it, `runOrdered` would use the requested number of workers plus a calling thread that mostly waits. The drawback is that a caller busy with its own block can hold up delivery for up to the length of that block. Blocks are short by design where closures are large, so I accept that delay in return for respecting the thread count.

The trap is in delivery. `runOrdered` calls `deliver` while its worker threads are still running and has no handler around that call. An exception escaping from there would destroy a vector of joinable `std::thread` objects, which calls `std::terminate`. `writeOut` throws `OutputError` when the output is closed, and a malformed line has to become an `InputError`, so both can arise during delivery. The `deliver` lambda therefore catches everything, stores it in `ended` and returns false; `runSpanBatch` rethrows it once `runOrdered` has joined its threads.

Exceptions from the work need similar care. `runOrdered` would stop at the first one thrown on any worker, possibly before earlier blocks had been delivered. I keep the present habit of storing the exception in the result's `failure` member, and `writeBlock` rethrows it when that block's turn comes. The blocks before it are thus still written first, as the slices before a failed slice are today.

Consider a malformed line 500 in a full chunk of non-blank lines for n = 10, again with 8 threads. Today each slice holds 4096 lines, and all eight run to their end before lines 1 to 499 are written and the `InputError` is thrown. With blocks of 43, line 500 falls in block 11 counting from 0, which begins at line 474. The eleven blocks before it supply 473 answers and block 11 supplies 26 more, which makes the same 499 answers followed by the same message. Returning false also stops workers from taking further blocks, so most of the chunk after the bad line is never closed.

Results and buffers now live longer than one use. `runOrdered` reuses its result objects, so `runBlock` begins with `r.clear()`; otherwise an old output or count could leak into a later block. More blocks would also mean more allocation, so each worker gets a `Scratch` holding the member, start and size vectors, picked by the worker number that `runOrdered` supplies. It is aligned to 64 bytes for the same reason as the slots in `runOrdered`: neighbouring vectors' end pointers should not share a cache line. With the buffers kept, swapping `flat` in and out of `members` has no purpose, and `spanSizes` can read `flat` directly when all sets have one size.

`Scratch` objects are allocated per thread, so an absurd `options.threads` would now cost memory, whereas today the slice count caps it. I clamp it between 1 and the number of blocks in a full chunk, since no more workers than that could find anything to take. Zero and negative values give one thread. A thread that cannot start is already tolerated by `runOrdered`, and the caller does the work if none starts.

Writing a block is not enough to make it visible, because the stream may buffer it, so `writeBlock` flushes after each one. I don't test the stream right after that flush: a failure shows up at the next `writeOut`, or at the final check when there is no further block. This way a malformed line still gives its `InputError` even if that very flush fails, which matches what the present flush before the throw does. One matter still has to be checked: the library keeps a separate engine for long batches when n = 8, and a block of 1024 sets is probably long enough to select it, but a single thread used to pass a whole chunk in one call.

Tests should compare the output of one thread and several threads byte for byte, in TSV and JSON, for inputs just below, at and above a block boundary, and with sets of mixed lengths in one block. A malformed line in the first block, in a later block and in a second chunk should give the same line number and the same preceding answers for each thread count. An output stream that fails partway must end in `OutputError` with several threads running, since that is the path that would otherwise terminate the process. Limiting thread starts to zero should leave the output unchanged.

@@ -1,10 +1,13 @@
 // span-batch.cpp - sets from standard input closed in chunks. Each chunk is
-// cut into one slice per thread; a slice parses its lines, closes its sets
-// with spanSizes and formats its output lines itself, so that only reading
-// and writing stay on one thread. The slices' outputs are written in input
-// order, which makes the output the same for every thread count.
+// cut into blocks of lines, shorter ones where closures can be large, and a
+// thread takes the next block whenever it is free; it parses the block's
+// lines, closes its sets with spanSizes and formats its output lines, so that
+// only reading and writing stay on one thread. The blocks' outputs are
+// written in input order, each once those before it are out, which makes the
+// output the same for every thread count.
 #include "apps/equspan/span-batch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <istream>
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Lines per chunk: enough work (tens of milliseconds) for a thread start per
-// slice not to count, little enough memory for any n.
+// Lines per chunk: enough work (tens of milliseconds) for starting the
+// threads once a chunk not to count, little enough memory for any n.
 constexpr std::size_t kChunkLines = 32768;
-// A slice is worth a thread of its own from this many lines on.
-constexpr std::size_t kLinesPerThread = 1024;
+// The most lines in a block, what a thread takes at a time.
+constexpr std::size_t kBlockLines = 1024;
+// The most partitions the closures of one block may hold together: a closure
+// holds up to N, so a block has fewer lines where N is large.
+constexpr std::size_t kBlockPartitions = 5'000'000;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -91,12 +97,36 @@
   }
 };
 
-struct SliceResult {
+// Lines per block for this lattice; at least 1, as N is far below
+// kBlockPartitions for every n.
+std::size_t linesPerBlock(const Equ& equ) {
+  return std::min(kBlockLines, kBlockPartitions / static_cast<std::size_t>(equ.N()));
+}
+
+// What became of one block; runOrdered reuses the object for later blocks.
+struct BlockResult {
   std::string output;
   std::int64_t sets = 0;
-  std::int64_t errorLine = 0;  // 0: every line of the slice was answered
+  std::int64_t errorLine = 0;  // 0: every line of the block was answered
   std::string error;
   std::exception_ptr failure;  // anything else, rethrown on the main thread
+
+  void clear() {
+    output.clear();
+    sets = 0;
+    errorLine = 0;
+    error.clear();
+    failure = nullptr;
+  }
+};
+
+// What a thread keeps from block to block, so that short blocks do not
+// allocate anew; on cache lines of its own, as the threads write side by side.
+struct alignas(64) Scratch {
+  std::vector<std::int32_t> flat;     // the members of all sets, in input order
+  std::vector<std::size_t> starts;    // set s is flat[starts[s], starts[s + 1])
+  std::vector<std::int32_t> sizes;    // the size of set s's sublattice
+  std::vector<std::int32_t> members;  // the sets of one size, when there are several
 };
 
 // An index written plainly is taken at once; anything else (block notation,
@@ -150,11 +180,14 @@
   out += size == N ? "\tyes\n" : "\tno\n";
 }
 
-void runSlice(const Equ& equ, const PartitionTexts& texts, const Chunk& chunk, std::size_t from, std::size_t to,
-              bool json, SliceResult& r) {
+// Answers the chunk's lines from .. to - 1, up to the first malformed one.
+void runBlock(const Equ& equ, const PartitionTexts& texts, const Chunk& chunk, std::size_t from, std::size_t to,
+              bool json, Scratch& scratch, BlockResult& r) {
+  r.clear();
   try {
-    std::vector<std::int32_t> flat;
-    std::vector<std::size_t> starts;  // set s is flat[starts[s], starts[s + 1])
+    auto& [flat, starts, sizes, members] = scratch;
+    flat.clear();
+    starts.clear();
     for (std::size_t i = from; i < to; ++i) {
       const std::string_view line = chunk.line(i);
       const std::size_t before = flat.size();
@@ -177,25 +210,23 @@
     const std::size_t sets = starts.size();
     starts.push_back(flat.size());
 
-    // spanSizes closes sets of one size at a time; a chunk nearly always
+    // spanSizes closes sets of one size at a time; a block nearly always
     // holds one size only, and is closed in one call then.
     std::map<std::size_t, std::vector<std::size_t>> bySize;
     for (std::size_t s = 0; s < sets; ++s) bySize[starts[s + 1] - starts[s]].push_back(s);
-    std::vector<std::int32_t> sizes(sets);
+    const bool oneSize = bySize.size() == 1;
+    sizes.resize(sets);
     for (const auto& [k, ids] : bySize) {
-      std::vector<std::int32_t> members;
-      if (bySize.size() == 1) {
-        members.swap(flat);
-      } else {
+      if (!oneSize) {
+        members.clear();
         members.reserve(ids.size() * k);
         for (const std::size_t s : ids) {
           members.insert(members.end(), flat.begin() + static_cast<std::ptrdiff_t>(starts[s]),
                          flat.begin() + static_cast<std::ptrdiff_t>(starts[s + 1]));
         }
       }
-      const std::vector<std::int32_t> got = spanSizes(equ, members, static_cast<int>(k), 1);
+      const std::vector<std::int32_t> got = spanSizes(equ, oneSize ? flat : members, static_cast<int>(k), 1);
       for (std::size_t j = 0; j < ids.size(); ++j) sizes[ids[j]] = got[j];
-      if (bySize.size() == 1) members.swap(flat);
     }
 
     r.output.reserve(sets * 48);
@@ -211,6 +242,19 @@
 void writeOut(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) throw OutputError("cannot write the standard output");
+}
+
+// Writes a block's answers, then throws what kept it from answering the rest
+// of its lines, if anything did.
+void writeBlock(std::ostream& out, const BlockResult& r) {
+  if (r.failure) std::rethrow_exception(r.failure);
+  writeOut(out, r.output);
+  // The next block may take long: these answers do not wait for it. A flush
+  // that fails is found by the next write or at the end of the run.
+  out.flush();
+  if (r.errorLine != 0) {
+    throw InputError("standard input, line " + std::to_string(r.errorLine) + ": " + r.error);
+  }
 }
 
 }  // namespace
@@ -220,6 +264,11 @@
   texts.fillAll();
   LineReader reader(in);
   Chunk chunk;
+  const std::size_t blockLines = linesPerBlock(equ);
+  auto blocksOf = [&](std::size_t lines) { return (lines + blockLines - 1) / blockLines; };
+  // More threads than a full chunk has blocks would find nothing to take.
+  const int threads = std::clamp(options.threads, 1, static_cast<int>(blocksOf(kChunkLines)));
+  std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
   std::int64_t lineNumber = 0;
   std::int64_t sets = 0;
   for (bool more = true; more;) {
@@ -236,23 +285,29 @@
     }
     if (chunk.size() == 0) break;
 
-    const std::size_t slices =
-        std::max<std::size_t>(1, std::min(static_cast<std::size_t>(options.threads), chunk.size() / kLinesPerThread));
-    std::vector<SliceResult> results(slices);
-    auto bounds = [&](std::size_t s) { return chunk.size() * s / slices; };
-    runShares(slices, [&](std::size_t s, std::size_t) {
-      runSlice(equ, texts, chunk, bounds(s), bounds(s + 1), options.json, results[s]);
-    });
-
-    for (SliceResult& r : results) {
-      if (r.failure) std::rethrow_exception(r.failure);
-      writeOut(out, r.output);
-      sets += r.sets;
-      if (r.errorLine != 0) {
-        out.flush();
-        throw InputError("standard input, line " + std::to_string(r.errorLine) + ": " + r.error);
-      }
-    }
+    auto work = [&](std::int64_t j, BlockResult& r, int worker) {
+      const std::size_t from = static_cast<std::size_t>(j) * blockLines;
+      const std::size_t to = std::min(from + blockLines, chunk.size());
+      runBlock(equ, texts, chunk, from, to, options.json, scratch[static_cast<std::size_t>(worker)], r);
+    };
+    // The other threads still run while a block is delivered, so nothing may
+    // be thrown from there: what ends the run is kept until they have ended.
+    std::exception_ptr ended;
+    auto deliver = [&](std::int64_t, const BlockResult& r) {
+      try {
+        writeBlock(out, r);
+        sets += r.sets;
+        return true;
+      } catch (...) {
+        ended = std::current_exception();
+        return false;
+      }
+    };
+    // The calling thread closes blocks too, so that no more than `threads`
+    // threads run.
+    runOrdered<BlockResult>(threads, static_cast<std::int64_t>(blocksOf(chunk.size())), work, deliver,
+                            kOrderedWindowPerThread, true);
+    if (ended) std::rethrow_exception(ended);
   }
   out.flush();
   if (!out) throw OutputError("cannot write the standard output");
